When the comment completer offers too few suggestions or none, nothing shows what its last filling worked from. Make each filling traceable on request: whether there was a ledger, how much was read and how much came out. Stay silent by default and never write comment texts.

Wypelnij ends by handing the finished list to fModel, and with a null kolekcje it gives the model an empty list and returns. Neither path leaves any trace. An empty completer therefore looks the same whether the ledger was missing, held no entries, or held entries that contributed nothing. The form calls Wypelnij with its own ledger pointer, so a missing ledger is a real state worth telling apart from an empty one.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so the debug messages stay off until someone asks for them, and the stream arguments are not evaluated while they are off. I log one summary per filling instead of a line per record, since a ledger can hold a great many records. Comments are the user's private notes, so the messages carry only counts.

The summary gives the sizes of both lists, the size of najnowsze and the size of fOstatnie. The last two belong together: najnowsze is keyed by the address of the characters, while fOstatnie is keyed by the text. TWydatek is meant to share one copy among records with equal comments, so the two counts should normally be close. A large gap would mean that the sharing has stopped working, which the offered list alone cannot reveal.

With a null ledger, the present code empties the model silently; with the category on, it also says "no ledger, the list is emptied". For two expenses and no incomes, both with the comment "paliwo" but in separate buffers, the summary should read "filled from 2 expenses and 0 incomes: 2 buffers, 1 texts offered", where today there is no output. The list given to the model is the same in both cases. A test should enable the category, capture both messages, check that "paliwo" does not appear in them, and confirm that there is no output under the default rules.

@@ -8,11 +8,20 @@
 
 #include "TKolekcjeDanych.h"
 
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Off by default; the rule "rejestr.podpowiedzi.debug=true" turns it on. Only counts are written,
+// never a comment: the texts are the user's own.
+Q_LOGGING_CATEGORY(lcPodpowiedzi, "rejestr.podpowiedzi", QtWarningMsg)
+
+} // namespace
 
 TPodpowiedziKomentarzy::TPodpowiedziKomentarzy(QObject* rodzic)
     : QCompleter(rodzic), fModel(new QStringListModel(this)) {
@@ -32,6 +41,7 @@
     fOstatnie.clear();
     if (!kolekcje) {
         fModel->setStringList({});
+        qCDebug(lcPodpowiedzi) << "no ledger, the list is emptied";
         return;
     }
     // Comments are shared texts: each distinct one is looked at once.
@@ -79,4 +89,9 @@
     for (const auto& [kiedy, tekst] : kolejnosc)
         lista << tekst;
     fModel->setStringList(lista);
+    // Far more buffers than texts means that the ledger no longer shares equal comments, and
+    // keying najnowsze by address spares little.
+    qCDebug(lcPodpowiedzi) << "filled from" << kolekcje->Wydatki().size() << "expenses and"
+                           << kolekcje->Przychody().size() << "incomes:" << najnowsze.size()
+                           << "buffers," << fOstatnie.size() << "texts offered";
 }
